The reference model should state the help text rules as plainly as possible, but two of its loops are harder to check by eye than the rules require. Cutting a file into pieces stores a finished piece in two separate places, and gathering a topic's text counts separators and skips lines midway. Simplify both loops, with pieces, offsets and topic text staying exactly the same.

The tests compare the programs' faster code with this model, so the model is only worth something if a reader can confirm it at a glance. In model_pieces, a single loop over the bytes keeps text and start alive across pieces. It therefore has to ask on each byte whether text is empty, clear text after each cut, and repeat the push_back after the loop for a last piece that ends without a newline. In model_topic_text, separators is an int although only "none yet" and "one already" matter, and a # line leaves the loop body through a continue nested inside the separator branch.

For model_pieces I prefer an outer loop that runs once per piece and an inner do-while that fills that piece. The piece is built with its offset before any byte is consumed, so the offset is still that of the CR when a piece starts with CR LF. The inner loop stops at the end of the input, after a '\n', or at 127 characters, and a single push_back then serves all three cases. A helper that wraps push_back and clear would hide the repetition, but the text would still be carried from one piece to the next. The do-while is safe because the outer condition guarantees at least one byte, and it also means that no piece is ever empty.

Take the bytes "a\r\nb". Today the loop pushes "a\n" with offset 0, sets start to 3 for "b", and leaves "b" to the push_back after the loop. With the nested loops, the first round gives "a\n" at 0 and the second gives "b" at 3, both through the same line. Empty input gives no pieces either way. A final piece of exactly 127 characters is stored once: today because text is cleared before the trailing check, afterwards because the outer loop finds no bytes left. A lone CR in the last position is still kept as an ordinary character, since the check for a following '\n' stays bounded by end.

For the topic text, a bool is enough: a separator ends the topic if one has already been passed, and otherwise it is recorded. Whether a line is shown then becomes a separate question, answered by first != '#'. If the pieces after the header are "x\n", "\n", "y\n" and "#\n", both forms append "x\n\ny\n" and stop at the # line. If they are "#\n", "y\n" and "\n", both append only "y\n". The own_text check for a colon has to stay ahead of the append to shown, as it is now.

No caller needs to change, because signatures and results stay the same. The existing tests already compare model_pieces with fixed expected pieces and with the output of pieces_of on seeded input, which should catch a slip in the cutting. The cases most worth pinning down are a CR LF whose LF is the 127th character, input that ends exactly at a cut, and a topic whose first separator is a # line rather than a blank one.

@@ -31,20 +31,17 @@
   std::size_t end = bytes.size();
   if (end > 0 && bytes[end - 1] == '\x1A') --end;
   std::vector<model_piece> pieces;
-  std::string text;
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  std::size_t i = 0;
+  while (i < end) {
     // Taken before the fold below, so a piece that starts with CR LF has the offset of the CR.
-    if (text.empty()) start = static_cast<std::int64_t>(i);
-    // Steps over the CR, so that the LF is what gets appended and counted towards the 127.
-    if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
-    text += bytes[i];
-    if (bytes[i] == '\n' || text.size() == 127) {
-      pieces.push_back({text, start});
-      text.clear();
-    }
+    model_piece piece{"", static_cast<std::int64_t>(i)};
+    do {
+      // Steps over the CR, so that the LF is what gets appended and counted towards the 127.
+      if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
+      piece.text += bytes[i++];
+    } while (i < end && piece.text.back() != '\n' && piece.text.size() < 127);
+    pieces.push_back(piece);
   }
-  if (!text.empty()) pieces.push_back({text, start});
   return pieces;
 }
 
@@ -63,18 +60,17 @@
   std::string shown = before_nul(pieces[header].text);
   // Drops the colon and the character after it: ": x\n" shows "x\n".
   shown = shown.size() < 3 ? "" : shown.substr(2);
-  int separators = 0;
+  bool separated = false;
   for (std::size_t i = header + 1; i < pieces.size(); ++i) {
     char first = pieces[i].text[0];
     if (own_text && first == ':') break;
-    // The first separator is passed and the second ends the topic. A blank line that comes first
-    // is shown, a # line is not.
+    // The first separator is passed and the second ends the topic.
     if (first == '\n' || first == '#') {
-      ++separators;
-      if (separators == 2) break;
-      if (first == '#') continue;
+      if (separated) break;
+      separated = true;
     }
-    shown += before_nul(pieces[i].text);
+    // A blank line that is passed is shown, a # line is not.
+    if (first != '#') shown += before_nul(pieces[i].text);
   }
   return shown;
 }
